A connection that the server has already closed can keep its connection slot for a long time. When the media deadline passes, the socket closes, but the connection stays in memory until a media worker has finished with its request. If that request was still queued, the proxy even fetches for a client that is gone, which delays live requests. An eviction or deadline that closes the socket just as the head arrives can also leave a dead connection waiting out a fresh deadline. Closed connections should give their slot back promptly, and media requests that expire in the queue should not reach the proxy.

The trouble starts in `run_media`. It arms the media deadline and posts a job to `media_workers`, and that job captures `self` from `shared_from_this()`. The job therefore owns the connection for as long as it sits in the queue and for as long as the proxy call runs. When the deadline passes, its handler closes the socket, but closing the socket does not destroy the object. The slot goes back only with the object, so a connection that serves nobody still counts against the server's limit.

The second half of the same problem is wasted work. The job does not look at whether anyone still waits for the answer before it calls `options.media`. The only check is `socket_.is_open()` in the function posted back to the loop, which runs after the fetch is over. The proxy blocks on the homeserver and the pool has a fixed number of threads, so a fetch for a closed connection takes a worker away from a client that is still there.

Suppose there is one media worker, `media_timeout` is 5 seconds, and the proxy needs 20 seconds for request A. A starts at second 0 and B is queued at second 1. With the present lines, B's socket closes at second 6, yet its job keeps the connection alive, and at second 20 the worker starts a full fetch for B. A request C queued at second 16 expires at second 21, while the worker is still busy with B. With the new lines, B is destroyed at second 6 and its job returns at once at second 20. C then reaches the proxy at second 20, and if its own fetch is quick, it gets its answer before second 21.

There is also a narrower race in the completion handlers. Closing an Asio socket cancels the operations that are still pending, but an operation that has already completed and whose handler is only queued still delivers success. Eviction is posted to the connection's loop as a handler of its own, so it can run just ahead of a read handler that carries the rest of the head. The deadline handler can get in first in the same way. `on_head_bytes` then sees no error, parses the bytes and goes on as if the socket were open.

For most answers this heals itself, because the next socket operation fails and calls `close()`. It does not heal for a media request. Take an evicted connection whose queued read completes a media head, with `media_timeout` at 60 seconds and a proxy that answers in 1 second. The present `run_media` arms a new 60-second deadline on the closed connection. After 1 second the posted function finds the socket closed and simply returns, without cancelling the deadline. The pending wait holds `self`, so the evicted connection keeps its slot for about 59 more seconds, although the eviction was meant to free it. With the new lines, `on_head_bytes` returns through `close()` before it parses anything, and no deadline is armed.

For the media job I want a `weak_ptr` instead of a check of the socket from the worker. Calling `socket_.is_open()` on the worker thread would race with the loop that closes the socket, and a shared atomic flag would add state that has to be kept in step. It would also leave the slot problem untouched, since the job would still own the connection. Comparing the clock with the expiry inside the job has that same flaw. With `weak_from_this()`, the connection's lifetime is itself the signal, and `expired()` may be called from any thread.

This needs something else to keep the connection alive while the proxy works, and the deadline already does that. `arm_deadline_at` starts a wait whose handler captures `self`, and `run_media` arms it before it posts the job. When the deadline passes, the handler closes the socket and lets go of the last reference, so the object is destroyed on its own loop. That dependency is easy to break by accident, for instance by arming the deadline later, so I state it in a comment next to the wait as well as above `run_media`.

The job must then stop reaching through the connection for everything else. It captures `core_` and `loop_` by value, so the options, the proxy and `post_to` stay valid even if the connection goes away in the middle of a fetch. The worker does not lock the weak pointer; it only asks whether it has expired. Locking happens in the function posted to the loop, so a worker cannot end up destroying a connection and its socket on the wrong thread.

The deadline may still pass between the `expired()` check and the end of the fetch. In that case the fetch finishes and the answer is discarded on the loop, because `lock()` returns nothing or the socket is closed. That is the same outcome for the client as today, but the slot is free from the moment of the deadline. If the pool refuses the job, `run_media` still calls `close()`, which cancels the deadline and with it the last hold on the connection.

For the race, I check `is_open()` in the handlers that lead to a new deadline: the first-byte wait, `on_head_bytes` and the completion of `async_write`. The last one matters less, since `answer_sent` would arm only the short drain deadline and the following read would fail. It follows the same rule, though, and the rule is easier to trust without exceptions. I considered making `arm_deadline_at` refuse a closed socket instead, but then the head would still be parsed and the media job still posted.

Stopping the server deserves a thought, because a job under way no longer keeps its connection. It does keep the core, so the proxy function it is running stays alive, and `post_to` drops the answer once the server is stopping. The connection itself is then held by its pending deadline wait, as it is while it waits for its first byte, so stopping should probably need nothing new.

A test should use one media worker, a short `media_timeout` and a proxy that blocks until released and records its targets. A second request that expires in the queue must see its connection closed, and its target must not be among the recorded ones after the release. With `max_connections` set low, a newcomer should also be served while the proxy is still blocked, once the deadlines of the earlier requests have passed. The eviction race depends on the order of queued handlers, so I would not try to force it through real sockets. An ordinary media request answered in time belongs in the same test, because it proves that the deadline really keeps the connection alive.

@@ -55,7 +55,8 @@
 void Connection::wait_first_byte() {
   if (core_->is_stopped()) return close();
   socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& error) {
-    if (error) return self->close();
+    // An eviction or the deadline may have closed the socket after this wait completed.
+    if (error || !self->socket_.is_open()) return self->close();
     // The head's own deadline counts from the accept.
     self->arm_deadline_at(self->accepted_ + self->core_->options.receive_timeout);
     self->buffer_ = std::make_unique<std::array<char, 8192>>();
@@ -63,6 +64,9 @@
   });
 }
 
+// Cancels what is still pending. An operation that had already completed reports success to its
+// handler all the same, so a handler that leads to a new deadline first checks that the socket
+// is still open: otherwise the closed connection would wait that deadline out.
 void Connection::abort() {
   boost::system::error_code ignored;
   socket_.close(ignored);
@@ -79,6 +83,8 @@
 
 void Connection::arm_deadline_at(asio::steady_timer::time_point when) {
   deadline_.expires_at(when);
+  // The pending wait holds the connection, and with it the slot that its destructor gives back.
+  // While the media proxy works, nothing else holds it (see run_media).
   deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error == asio::error::operation_aborted) return;
     // A wait that completed just before the deadline was moved belongs to the earlier phase.
@@ -96,6 +102,9 @@
 }
 
 void Connection::on_head_bytes(const boost::system::error_code& error, std::size_t size) {
+  // Evicted, or past its deadline, while this read's handler was queued: what arrived is not
+  // served, and above all no media fetch is started for it.
+  if (!socket_.is_open()) return close();
   using State = HeadParser::State;
   State state;
   if (error == asio::error::eof) {
@@ -126,18 +135,24 @@
 }
 
 // The proxy may wait seconds for the session and the homeserver: off the event loop.
+//
+// The job does not own the connection, only the core it needs for the fetch. The deadline's
+// wait keeps the connection alive meanwhile, so once the deadline has passed the connection
+// and its slot are freed at once, on its own loop, however long the job is queued or running.
 void Connection::run_media(MediaRequest request) {
   arm_deadline(core_->options.media_timeout);
-  auto posted = core_->media_workers.post([self = shared_from_this(), request = std::move(request)]() mutable {
-    auto answer = media_answer(request.head_only, self->core_->options.media(request.target, request.header_lines));
-    auto core = self->core_;
-    auto loop = self->loop_;
-    core->post_to(loop, [self = std::move(self), answer = std::move(answer)]() mutable {
-      if (!self->socket_.is_open()) return;  // the deadline passed meanwhile
+  auto job = [core = core_, loop = loop_, connection = weak_from_this(), request = std::move(request)] {
+    // The deadline passed while the job was queued: leave the worker to a client still there.
+    if (connection.expired()) return;
+    auto answer = media_answer(request.head_only, core->options.media(request.target, request.header_lines));
+    // Locked on the loop only, so that a worker never ends up destroying the connection.
+    core->post_to(loop, [connection, answer = std::move(answer)]() mutable {
+      auto self = connection.lock();
+      if (!self || !self->socket_.is_open()) return;  // the deadline passed during the fetch
       self->write(std::move(answer));
     });
-  });
-  if (!posted) close();
+  };
+  if (!core_->media_workers.post(std::move(job))) close();
 }
 
 void Connection::write(Answer answer) {
@@ -155,7 +170,8 @@
       answer_.body ? asio::buffer(*answer_.body) : asio::const_buffer(),
   };
   asio::async_write(socket_, buffers, [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-    if (error) return self->close();
+    // The deadline may have closed the socket after the last bytes were written.
+    if (error || !self->socket_.is_open()) return self->close();
     self->answer_sent();
   });
 }
